ReadSubBlockData takes just the low 32 bits of a sub-block's packed and unpacked sizes, even when its header carries kFileLargeSizes. An alternate stream of 4 GiB or more is cut short and fails its CRC, and one whose packed size is an exact multiple of 4 GiB is reported as unpacked with nothing written.

Unpack such sub-blocks to an output file at their full size. Into memory, a full size beyond the array's range should be fatal, as an oversized low part already is. Non-empty data whose sizes do not fit a signed 64-bit count should be refused quietly. Sub-blocks without kFileLargeSizes must behave as they do today.

ReadSubBlockData works from PackedSizeLow and UnpackedSizeLow throughout. The test for empty data, the packed size given to the stream, the room made in memory, the limits given to CopyStored and DecodeFile, and the final shrink of memory all use the low halves. The comment beside file.packedSize even says that the high part is not used. That is harmless for a comment or a security descriptor, but src/extract/file_extras.cpp also calls this function with an OutputFile, and an alternate stream can be as large as any file.

Take a stored stream of 4294967396 bytes, which is 4 GiB plus 100. Its header has kFileLargeSizes, a low part of 100 and a high part of 1 for both sizes. Today the stream is started with a packed size of 100 and CopyStored gets a limit of 100, so at most 100 bytes are written. Their CRC practically never equals DataCrc, so the call sets kExitCrc and returns false for a sound archive. With the full sizes, CopyStored starts with left at 4294967396 and writes whole chunks until the last 100 bytes.

The exact multiple is worse. With a packed size of 4294967296 the low part is 0, so without kFileSplitAfter the function takes the early exit and returns true. The caller is told that everything went well, although nothing was unpacked. Once the test uses the full packed size, the value is no longer 0 and the data go through the normal path with its CRC check.

I compute the sizes in one small helper that joins the halves if kFileLargeSizes is set and otherwise returns the low part. FileHeader also has the derived fields PackedSize and UnpackedSize, and using them would be shorter. However, an UnpackedSizeLow of 0xFFFFFFFF means an unknown size in this format, and the reader probably gives the derived field a special value in that case. Joining the stored halves under the flag avoids depending on that, and a header without the flag yields the same number as now, whatever its high fields hold.

The surrounding interfaces already have room for this. StreamFile::packedSize and the expected size of DecodeFile are int64_t, and UnpackedWritten returns uint64_t. Only CopyStored needs a wider parameter and a wider left. Its write length can stay uint32_t, because it is the smaller of left and got, and got is an int32_t that is positive at that point. The cast of left to uint32_t happens only when left is no greater than got, so it loses nothing.

Because those interfaces are signed, a joined size above INT64_MAX would turn negative in the cast. I refuse such a sub-block with a plain false and no exit code, as the method and version checks just above do. The refusal comes after the test for empty data, so a block with no packed bytes and no continuation still succeeds whatever its unpacked size says.

Memory output needs separate care, since DynArray counts in int and SetMemoryOutput takes a uint32_t. The existing check against INT32_MAX moves to the full size and still ends in ReportOutOfMemory, so both later casts are safe. This does change one result: a flagged header with a low part of 100 and a high part of 1 gets 100 bytes of room today, whereas it becomes fatal. That is consistent, because a low part above INT32_MAX is already fatal. The shrink after a good CRC then compares UnpackedWritten with the same full size.

A test should pin down that a flagged sub-block with high parts of 0 unpacks exactly like an unflagged one, and that high values without the flag are ignored. A flagged header with a packed low part of 0, a high part of 1 and a non-zero DataCrc, in a short archive, should no longer return true; how the stream behaves at the early end of the file still has to be checked for that case. A packed high part of 0x80000000 should return false and leave the exit code alone. A real stream above 4 GiB is probably too heavy for the regular tests and suits a manual check better.

@@ -21,17 +21,26 @@
 constexpr uint8_t kNewestSubBlockVersion = 36;
 constexpr uint32_t kCopyChunk = 0x10000;
 
+// A size of the sub-block from its two stored halves. The high half counts only when the header
+// says that it carries 64-bit sizes. For example, low 100 and high 1 give 4 GiB plus 100 bytes
+// with the flag and 100 bytes without it.
+uint64_t SubBlockSize(const FileHeader& sub, uint32_t low, uint32_t high) {
+  if ((sub.BlockFlags & kFileLargeSizes) == 0) return low;
+  return (static_cast<uint64_t>(high) << 32) | low;
+}
+
 // Copies stored data from the stream to its output, no more than size bytes.
-void CopyStored(PackedStream& stream, uint32_t size) {
+void CopyStored(PackedStream& stream, uint64_t size) {
   DynArray<uint8_t> buffer(static_cast<int>(kCopyChunk + kCipherUnit));
-  uint32_t left = size;
+  uint64_t left = size;
   for (;;) {
     // Reads continue until the stream reports no more data. Once size bytes are written, further
     // data are still read but written with length 0. For example, with size 100 and a first read
     // of 150 bytes, 100 are written and left becomes 0.
     int32_t got = stream.ReadPacked(buffer.Data(), kCopyChunk);
     if (got <= 0) break;
-    uint32_t write = static_cast<uint32_t>(got) < left ? static_cast<uint32_t>(got) : left;
+    uint32_t write = static_cast<uint32_t>(got) < left ? static_cast<uint32_t>(got)
+                                                       : static_cast<uint32_t>(left);
     stream.WriteUnpacked(buffer.Data(), write);
     left -= write;
   }
@@ -51,9 +60,14 @@
   if (sub.Method < kMethodStored || sub.Method > kMethodBest ||
       sub.UnpackVersion > kNewestSubBlockVersion)
     return false;
+  const uint64_t packedSize = SubBlockSize(sub, sub.PackedSizeLow, sub.PackedSizeHigh);
+  const uint64_t unpackedSize = SubBlockSize(sub, sub.UnpackedSizeLow, sub.UnpackedSizeHigh);
   // No packed bytes and no continuation: nothing to unpack, reported as success with memory left
   // as it was.
-  if (sub.PackedSizeLow == 0 && (sub.BlockFlags & kFileSplitAfter) == 0) return true;
+  if (packedSize == 0 && (sub.BlockFlags & kFileSplitAfter) == 0) return true;
+  // The stream and the decoder count in signed 64-bit sizes; larger ones are refused quietly.
+  constexpr uint64_t kLargestSize = static_cast<uint64_t>(INT64_MAX);
+  if (packedSize > kLargestSize || unpackedSize > kLargestSize) return false;
 
   const bool encrypted = (sub.BlockFlags & kFileEncrypted) != 0;
   if (encrypted && reader.Password()[0] == 0) return false;  // not asked for here
@@ -63,21 +77,21 @@
   PpmModel contextModel;
   decoder.SetContextModel(&contextModel);
   StreamFile file;
-  file.packedSize = sub.PackedSizeLow;  // the high part is not used
+  file.packedSize = static_cast<int64_t>(packedSize);
   // Without a link the packed CRC follows this flag, as the sub-block governs it.
   file.continuesInNextVolume = (sub.BlockFlags & kFileSplitAfter) != 0;
   file.archive = &reader;
   file.output = output;
   file.showProgress = false;
   stream.StartFile(file);
-  // Memory output receives exactly UnpackedSizeLow bytes of room. Without memory, the data go to
+  // Memory output receives exactly unpackedSize bytes of room. Without memory, the data go to
   // output.
   if (memory != nullptr) {
     // Sizes past the array's range are as fatal as any refused growth.
-    if (sub.UnpackedSizeLow > static_cast<uint32_t>(INT32_MAX)) ReportOutOfMemory();
+    if (unpackedSize > static_cast<uint64_t>(INT32_MAX)) ReportOutOfMemory();
     memory->Resize(0);
-    memory->Resize(static_cast<int>(sub.UnpackedSizeLow));
-    stream.SetMemoryOutput(memory->Data(), sub.UnpackedSizeLow);
+    memory->Resize(static_cast<int>(unpackedSize));
+    stream.SetMemoryOutput(memory->Data(), static_cast<uint32_t>(unpackedSize));
   }
   if (encrypted) {
     stream.SetDecryption(sub.UnpackVersion, reader.Password(),
@@ -86,15 +100,15 @@
   }
 
   if (sub.Method == kMethodStored) {
-    CopyStored(stream, sub.UnpackedSizeLow);
+    CopyStored(stream, unpackedSize);
   } else {
-    decoder.DecodeFile(sub.UnpackVersion, false, sub.UnpackedSizeLow);
+    decoder.DecodeFile(sub.UnpackVersion, false, static_cast<int64_t>(unpackedSize));
   }
   // The CRC covers only what was written. On a match, memory shrinks to the bytes actually
   // produced.
   if (stream.UnpackedCrc() == sub.DataCrc) {
     // Data that ended early keep no unwritten tail, whatever the header claimed.
-    if (memory != nullptr && stream.UnpackedWritten() < sub.UnpackedSizeLow)
+    if (memory != nullptr && stream.UnpackedWritten() < unpackedSize)
       memory->Resize(static_cast<int>(stream.UnpackedWritten()));
     return true;
   }
